The window benchmark ends badly when it cannot work with its capture. If the capture cannot be written whole, it says nothing and may go on to time a truncated file. If the window does not show the capture or the log box is short, the temporary capture stays on disk. Such runs should say what failed, clean up, and still exit with status 1.

The failures sit at two stages of a run. The setup returns 1 without a word when `f.open` fails, and it ignores what `f.write` returns. Later, `openThroughWindow` checks the counter text and the block count of the log box, and on a mismatch it prints a message and calls `std::exit(1)`. That call does not unwind the stack, so the destructors of objects local to `main` never run. One of those objects is `dir`, which supplies the capture's path and is presumably a `QTemporaryDir`, whose destructor deletes the folder. The stages can also combine: a full temporary disk gives a short capture, the window check then probably rejects it, and the file stays behind on the disk that was already full.

Take a capture of 5,000,000 bytes of which the disk accepts 1,000,000. At present the short count is dropped and the program carries on with the truncated file, so the eventual message blames the window. With the new condition, 1,000,000 differs from `size`, the program says that the capture could not be written, and `main` returns 1 before anything is timed. For the later stage, suppose the counter reads "#1 / 7990". The same message appears as today, but the lambda returns false and `main` returns 1 normally, so `dir` is destroyed and the folder goes with it.

For the write, comparing the count is not quite enough, because `QFile` buffers and an error may surface only when the buffer goes out. I therefore also require `flush()` to succeed while the file is still open and its error can be read. The message uses `errorString()`. After a short count Qt may have only a general text there, but the message still names the right stage.

For the window checks, I could remove the directory by hand before each `std::exit`, but that would repeat the cleanup and still skip the destructors of the window and the application. Throwing an exception would need a handler in `main` for two simple conditions. Returning `std::optional<OpenTimes>` would work, but the results would then need unwrapping. I prefer a bool result with the times filled through a reference, because `windowAdcs` and `windowDebug` keep their names and type for the report. The `||` between the two calls ensures that the debug-tab runs do not start after the ADCS runs have failed. With `std::exit` gone, I know of no other need for `<cstdlib>` here, so that include can go too.

The measured intervals do not change: the clock reads and the work between them stay as they are, and the new write check finishes before any timing starts. Both window messages and the exit status also stay the same. A check of this should point the temporary folder at a small, full file system and expect the write message with status 1. It should also force a mismatch in the counter or the block count, then confirm that status 1 comes back and that no capture folder is left.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -64,8 +63,13 @@
   const QString path = dir.filePath("bench-32000.kss");
   {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // flush() too: a full disk may show only when the buffered bytes go out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+        !f.flush()) {
+      std::fprintf(stderr, "the capture could not be written (%s)\n", qPrintable(f.errorString()));
+      return 1;
+    }
   }
 
   // Headless decode with the frame log.
@@ -104,8 +108,9 @@
     std::vector<double> open;
     std::vector<double> logFilled;
   };
-  auto openThroughWindow = [&](int tab) {
-    OpenTimes times;
+  // Fills `times`; false (and stderr says why) when the window did not take the capture whole.
+  // main then returns, rather than exits, so that the temporary folder is removed.
+  auto openThroughWindow = [&](int tab, OpenTimes& times) {
     window.panel()->setCurrentIndex(tarvik::MainWindow::kTabAdcs);
     for (int r = 0; r < kRuns; ++r) {
       window.frameLog()->clear();
@@ -120,7 +125,7 @@
       times.open.push_back(Ms(Clock::now() - t0));
       if (window.counterText() != "#1 / 8000") {
         std::fprintf(stderr, "the window did not show the capture (%s)\n", qPrintable(window.counterText()));
-        std::exit(1);
+        return false;
       }
       // In sight the log fills in slices between events; out of sight when the debug tab is shown.
       if (tab != tarvik::MainWindow::kTabDebug) window.panel()->setCurrentIndex(tarvik::MainWindow::kTabDebug);
@@ -128,14 +133,18 @@
       times.logFilled.push_back(Ms(Clock::now() - t0));
       if (window.frameLog()->document()->blockCount() != 32001) {
         std::fprintf(stderr, "the log box holds %d lines\n", window.frameLog()->document()->blockCount() - 1);
-        std::exit(1);
+        return false;
       }
       window.panel()->setCurrentIndex(tarvik::MainWindow::kTabAdcs);
     }
-    return times;
+    return true;
   };
-  const OpenTimes windowAdcs = openThroughWindow(tarvik::MainWindow::kTabAdcs);
-  const OpenTimes windowDebug = openThroughWindow(tarvik::MainWindow::kTabDebug);
+  OpenTimes windowAdcs;
+  OpenTimes windowDebug;
+  if (!openThroughWindow(tarvik::MainWindow::kTabAdcs, windowAdcs) ||
+      !openThroughWindow(tarvik::MainWindow::kTabDebug, windowDebug)) {
+    return 1;
+  }
 
   // Navigator steps: ShowRecord alone, and a scroll-bar step with the repaint it causes.
   window.panel()->setCurrentIndex(tarvik::MainWindow::kTabAdcs);
